Stop has no effect on a plain turn or a turn with images: the request still goes out, and its reply is stored and returned as if nobody had pressed it. Please make both kinds of turn honour the conversation's Stop. If Stop comes before the model request starts, that request should not be sent. If it comes while the provider is answering, the answer should be discarded, even if it is a failure. Either way the user's message stays stored, no reply is stored, and the command answers null. While unfinished, both kinds should count as turns under way in their conversation.

In `send_message` and `send_message_with_images` as they stand, no stop signal appears at any step. Each queues its work with `context.state.turns->run`, takes the database lock, moves into a provider slot for the model request, and then takes the lock again to store the reply. The lambdas carry the context, the turn, the responder and the ticket, but nothing that a Stop could set. So a Stop cannot change the outcome of either turn, however early it is pressed.

The pieces for fixing this already exist. `StopSignals` keeps signals per conversation, and its `stop` sets the signal of every turn registered for that conversation and returns false when none is registered. `stop_registration` closes a signal once the last step holding it lets go. The streamed turn is the one documented to react to Stop, and `TurnContext` already requires `stops` to be set for every turn. What is missing is that the other two turns register a signal and look at it.

I register the signal at the top of each function, before the call to `turns->run`. A turn can wait a long time behind an earlier turn of the same conversation, and that is when a user is likely to change their mind. If I opened the signal inside the sequencer task, a Stop pressed during that wait would find no signal for this turn and be lost.

The first check sits at the start of the provider call, inside the slot. Provider slots are limited, so a turn can queue there as well, and checking after that wait catches the latest possible Stop that still saves a request. When the signal is set at that point, no client is built and no model request leaves. I do not check earlier, under the first hold of the lock, because the user's message should be stored whether or not the turn is stopped. A question the user typed is not something Stop should erase.

The second check comes right after the request returns. I considered passing the signal to the client through `ClientOptions::stop`, but that option is documented for the streamed exchange. Neither `send_chat_completion` nor `send_chat_completion_with_images` promises to end early because of it, so setting it would suggest an effect I cannot rely on. A whole reply that arrives after Stop is therefore dropped when it comes in. The cost is that the command answers, and the conversation's next turn starts, only after the provider has finished.

I put the second check before the `if (!reply)` branch on purpose. Once the user has stopped the turn, a provider failure is of no interest to them, and returning "OpenAI API error: ..." would turn a deliberate action into an error message. With this order a stopped turn has one outcome, whatever the provider did. The price is that such a failure is not logged as an error; the log has a line saying that the turn was stopped instead.

The stopped outcome is a null value, not an error. It matches what the streamed turn answers, and it separates "the user ended this" from a failed turn. Both functions need it at two points each, so a small helper, `answer_stopped`, writes the log line and sends null. Code that reads the result of the plain or image command has to accept null where it gets a string today, but only after a Stop. The page's handling of that probably needs a look.

The registration has to travel further than the signal. The final lambda that stores the reply no longer checks `stop`, yet it still captures `registration`, so the turn stays registered until its reply is written and answered. This matters because `open_if_idle` exists so that a reply asked again does not race one being made. Today a plain or image turn is invisible to that check; afterwards it refuses while such a turn is still working. Releasing the registration when the provider call ends would reopen that race during the write.

Take a plain turn in conversation "c1" with the message "Summarise this", where the user presses Stop while the provider is working and the provider then returns "Here is a summary". Under the present lines `stop("c1")` returns false if no other turn is registered, the reply becomes an assistant row, and the command answers "Here is a summary". Under the new lines `stop("c1")` returns true, the second check finds the signal set, no assistant row is written, and the command answers null.

For the image case, take a turn with two images that is still queued behind an earlier turn when Stop is pressed. Today, when its turn comes, it uploads both images and stores whatever comes back. With the new lines its message is still stored, with the marker counting 2 images, but the first check ends the turn before `send_chat_completion_with_images` is called. Since `stop` sets every open signal of the conversation, the same press also reaches the turn ahead of it, which fits how that function describes itself.

One narrow window remains. A Stop pressed after the second check, while the turn waits for the lock or writes, comes too late, and the complete reply is stored. I accept that, because the reply is already whole by then and the wait should be short. A stopped plain turn also returns before `apply_follow_up_triggers`, so it starts no title or memory job. There is no new exchange to name, and the memory trigger counts messages, so a later turn can still pick up the stored question.

A test should set the signal while a plain turn is queued and check that no completion request is made, that the user row exists without an assistant row, and that the outcome is null. A second should set it while a fake provider holds its answer, once with a success and once with a failure, and expect null both times. The same pairs belong to the image turn. Finally, `open_count()` should return to 0 after each turn ends, and an unstopped turn should still answer its reply text.

@@ -57,6 +57,13 @@
   return exists;
 }
 
+// Ends a plain or image turn the user stopped: no reply is stored and the
+// command answers null. The user's message stays.
+void answer_stopped(const Responder& responder, const std::string& conversation_id) {
+  write_log_line("[DEBUG] Turn in conversation " + conversation_id + " was stopped by the user; no reply stored");
+  responder.send(app::CommandOutcome(ordered_json(nullptr)));
+}
+
 // Closes a turn's Stop signal when the last step holding it lets go.
 std::shared_ptr<void> stop_registration(const std::shared_ptr<app::StopSignals>& stops,
                                         const std::string& conversation_id, const app::StopSignal& signal) {
@@ -80,8 +87,14 @@
   // The id is copied first because the capture below moves `turn`, and the order in which the two
   // arguments are evaluated is unspecified.
   const std::string conversation_id = turn.conversation_id;
-  context.state.turns->run(conversation_id, [context, turn = std::move(turn), responder](Ticket ticket) {
-    context.state.db->with_lock([context, turn, responder, ticket](db::Database& db) {
+  // Registered before the turn is queued, so a Stop pressed while it waits for an earlier turn of
+  // its conversation is not missed; every later step copies `registration` to keep it open.
+  app::StopSignal stop = context.state.stops->open(conversation_id);
+  auto registration = stop_registration(context.state.stops, conversation_id, stop);
+
+  context.state.turns->run(conversation_id, [context, turn = std::move(turn), responder, stop,
+                                             registration](Ticket ticket) {
+    context.state.db->with_lock([context, turn, responder, stop, registration, ticket](db::Database& db) {
       write_log_line(std::string("[DEBUG] Fetching API key for provider: ") + kProvider);
       auto stored = db.get_api_key(kProvider);
       if (!stored) {
@@ -123,11 +136,16 @@
 
       // The key and request move into a provider slot; the model request runs outside this hold of
       // the lock.
-      context.state.provider_calls->run([context, turn, responder, ticket, api_key = std::move(api_key),
-                                         request = std::move(request)]() {
+      context.state.provider_calls->run([context, turn, responder, stop, registration, ticket,
+                                         api_key = std::move(api_key), request = std::move(request)]() {
+        // Checked inside the slot, after every wait: a turn stopped by now sends no request.
+        if (stop->load()) return answer_stopped(responder, turn.conversation_id);
         write_log_line("[DEBUG] Calling OpenAI API with model: " + turn.model);
         openai::OpenAIClient client(api_key);
         auto reply = client.send_chat_completion(request, turn.model);
+        // This request is not cut short by Stop as a stream is; whatever it brought, a reply or a
+        // failure, is dropped here instead.
+        if (stop->load()) return answer_stopped(responder, turn.conversation_id);
         if (!reply) {
           write_log_line("[ERROR] OpenAI API call failed: " + reply.message());
           // Failures reach the page as "OpenAI API error: " followed by the client's text.
@@ -136,7 +154,7 @@
         write_log_line("[DEBUG] Received response from OpenAI (" + std::to_string(reply.value().size()) +
                        " chars)");
 
-        context.state.db->with_lock([context, turn, responder, ticket, api_key,
+        context.state.db->with_lock([context, turn, responder, registration, ticket, api_key,
                                      reply = std::move(reply).value()](db::Database& db) {
           write_log_line("[DEBUG] Saving assistant response...");
           // Checked in the same hold as the write: a conversation deleted meanwhile answers
@@ -295,9 +313,14 @@
   const std::string conversation_id = turn.conversation_id;
   // Shared, not copied, by each step: the images can be megabytes of text.
   auto shared_images = std::make_shared<const std::vector<std::string>>(std::move(images));
+  // Registered before the turn is queued, for the same reason as in send_message.
+  app::StopSignal stop = context.state.stops->open(conversation_id);
+  auto registration = stop_registration(context.state.stops, conversation_id, stop);
+
   context.state.turns->run(conversation_id, [context, turn = std::move(turn), images = std::move(shared_images),
-                                             responder](Ticket ticket) {
-    context.state.db->with_lock([context, turn, images, responder, ticket](db::Database& db) {
+                                             responder, stop, registration](Ticket ticket) {
+    context.state.db->with_lock([context, turn, images, responder, stop, registration,
+                                 ticket](db::Database& db) {
       auto stored = db.get_api_key(kProvider);
       if (!stored) return responder.send(stored.error());
       if (!stored.value()) return responder.send(make_error(kNoKey));
@@ -320,13 +343,18 @@
       // 0 guard keeps count - 1 from wrapping.
       append_history(earlier, history.value(), 0, count == 0 ? 0 : count - 1);
 
-      context.state.provider_calls->run([context, turn, images, responder, ticket, api_key = std::move(api_key),
-                                         earlier = std::move(earlier)]() {
+      context.state.provider_calls->run([context, turn, images, responder, stop, registration, ticket,
+                                         api_key = std::move(api_key), earlier = std::move(earlier)]() {
+        // A turn stopped by now uploads no images.
+        if (stop->load()) return answer_stopped(responder, turn.conversation_id);
         write_log_line("[DEBUG] Calling OpenAI Vision API with model: " + turn.model);
         openai::OpenAIClient client(api_key);
         // The request carries the plain message text, without the marker, together with the
         // images.
         auto reply = client.send_chat_completion_with_images(earlier, turn.message, *images, turn.model);
+        // Stopped while the provider answered: its reply or failure is dropped, as in the plain
+        // turn.
+        if (stop->load()) return answer_stopped(responder, turn.conversation_id);
         if (!reply) {
           write_log_line("[ERROR] OpenAI Vision API call failed: " + reply.message());
           return responder.send(make_error("OpenAI API error: " + reply.message()));
@@ -335,7 +363,8 @@
                        " chars)");
         // Unlike the other two turns, this one applies no follow-up triggers after storing its
         // reply.
-        context.state.db->with_lock([turn, responder, ticket, reply = std::move(reply).value()](db::Database& db) {
+        context.state.db->with_lock([turn, responder, registration, ticket,
+                                     reply = std::move(reply).value()](db::Database& db) {
           auto there = still_there(db, turn.conversation_id);
           if (!there) return responder.send(there.error());
           if (!there.value()) return responder.send(make_error(kConversationGone));
